The batch planning tests cannot tell a correct thread share from a lucky constant. The test of a file's run uses `-j2` with two files, so the expected share is 1 in either slot, and a run that always got `-j1` would pass. When `-j` is absent, only the number of jobs is checked, not the threads each job gets. Please have the tests pin the share for uneven splits, for a capped `-j`, and for a `-j` that is missing or gives no usable number. A wrong share would overload or idle the machine unnoticed.

The batch has a thread budget, and the tests have to show two things about it: that the budget is divided properly among the slots, and that each file's run is told the share of its slot. The table in `JobsAreSharedOut` does the first job well for numeric `-j` values. The second job rests on one example in `EachFileIsASingleFileRun`, and that example is too symmetrical to prove much.

That example plans a batch with `-j2`, `a.wav` and `b.wav`. Two threads for two files give each slot 1 thread, so `ThreadsOfSlot(1)` is 1 and the expected vector contains `-j1`. If `FileRunArguments` ignored its `threads` argument and always wrote `-j1`, this check would still pass. It would also pass if the function read `plan.threadsPerFile` instead of the argument, because that field is 1 here too.

With `-j5` and the same two files the picture changes. 5 / 2 gives 2 threads each, and the remainder of 1 goes to slot 0, so the shares are 3 and 2. The run in slot 0 must then contain `-j3` and the run in slot 1 must contain `-j2`. A constant `-j1` fails both, and taking `threadsPerFile` fails in slot 0, where it would give `-j2` instead of `-j3`.

I therefore turn the single example into a small table of batch `-j`, input, slot and expected run option. The `-j2` row stays, so the present check is kept as it is. `a.wav` appears with `-j5` in both slots, which shows that the share follows the slot and not the file. A `-j24` row expects `-j12`, so a share with two digits is covered as well. The expected vector still spells out every argument, with the gain directly behind `-f6` and the file last.

The second weakness is the default. After its table, `JobsAreSharedOut` plans twice as many files as there are cores and compares only `jobs` with `OnlineCores()`. On a machine with 4 cores that means 8 files and 4 jobs. If each of those jobs were given 4 threads, 16 threads would compete for 4 cores, and the check would still be satisfied.

The wanted result there is one thread in every slot, so the shares on that machine are 1, 1, 1, 1. The opposite end matters too: a lone file should receive the whole budget, which is a single share of 4. I check both, because the first catches a budget handed out several times and the second catches a budget left unused. On a machine with one core both come out as a single share of 1 and say less, but they still hold.

A missing `-j` is not the only way to reach the default. `JobCount` documents that a bare `-j` and values below 1 also give the number of online cores, so I run the same two checks for `-j`, `-jx` and `-j0`. `-jx` has no digits and therefore reads as 0. This deserves a test of its own rather than a longer tail on the table test, since its expectations depend on the machine and the table's do not.

The same unusable forms matter when the options are divided. `PlanBatch` is meant to keep the batch's `-j` out of what it passes on, yet the row I extend from uses only `-j3`. If a bare `-j` slipped into `options`, a run's arguments would hold it ahead of the real share. `OptionValue` takes the first argument with a matching prefix, so the run would probably fall back to all cores. Two more rows, with `-j` and `-jx`, expect only `-7` to be passed on.

In the sharing table I add `-j10` with 4 files, which leaves a remainder of 2 and expects 3, 3, 2, 2. `-j3` with 4 files has more files than threads by just one and expects three shares of 1. `-j5000` with one file expects `kMaxJobs`, since the limit applies to the budget before it is divided. I write that expectation with the constant and not with 1024, so the row follows the limit if it is ever moved. It assumes that `PlanBatch` takes its budget from `JobCount`, which the description of that function strongly suggests.

Collecting the shares currently takes a loop inside the table test. The default checks need the same list twice, so I move the loop into a small helper, `ThreadShares`, which walks the slots from 0 to `jobs` and asks `ThreadsOfSlot` for each. I considered comparing just the sum with the budget, but a sum would accept 5, 1, 1 for `-j7` and 3 files. Comparing the whole list pins the order and the evenness as well as the total.

None of this asks the program for new behaviour; the expectations follow from the documented rules for the budget and from the division the table already demonstrates. Each loop prints the `-j` form or the last leading argument when a check fails, so a failing case can be identified directly. The comment about the jobs test gains a sentence on the cap, and the explanation of the run's arguments moves from the `-j2` arithmetic to the uneven split.

@@ -6,6 +6,13 @@
 #include "cli/job_count.h"
 
 namespace {
+
+// The threads of each slot of the plan, in slot order.
+std::vector<int> ThreadShares(const BatchPlan& plan) {
+  std::vector<int> shares;
+  for (int slot = 0; slot < plan.jobs; ++slot) shares.push_back(plan.ThreadsOfSlot(slot));
+  return shares;
+}
 
 // PlanBatch keeps the order of the arguments within inputs and within options. The argument after
 // -f6 or -f7 is its gain, so 0x801234 goes to options there, but after -f2 the same text is an
@@ -22,6 +29,8 @@
       {"a negative gain too", {"orvane20", "-f7", "-1.5", "--batch", "a.wav"}, {"a.wav"}, {"-f7", "-1.5"}, false},
       {"no gain for -f2", {"orvane20", "-f2", "0x801234", "--batch"}, {"0x801234"}, {"-f2"}, false},
       {"the batch's own options stay", {"orvane20", "--batch", "-j3", "--result-line", "-x", "a.als"}, {"a.als"}, {"-x"}, false},
+      {"a bare -j stays", {"orvane20", "--batch", "-j", "a.als", "-7"}, {"a.als"}, {"-7"}, false},
+      {"a -j without digits stays", {"orvane20", "--batch", "-jx", "a.als", "-7"}, {"a.als"}, {"-7"}, false},
       {"unknown options stay", {"orvane20", "--batch", "-8", "--frob", "--test", "a.als"}, {"a.als"}, {"--test"}, false},
       {"a standard stream", {"orvane20", "--batch", "-", "a.wav"}, {"a.wav"}, {}, true},
       {"no files", {"orvane20", "--batch", "-7"}, {}, {"-7"}, false},
@@ -36,7 +45,7 @@
 
 // The number of files run at once is the smaller of -j and the file count, and the slots share the
 // -j threads. With -j7 and 3 files, 7 / 3 gives 2 threads each and the remainder 1 goes to the
-// first slot: 3, 2, 2.
+// first slot: 3, 2, 2. A -j above kMaxJobs is cut to kMaxJobs before it is shared out.
 TEST(BatchPlan, JobsAreSharedOut) {
   const struct {
     const char* jobs;
@@ -45,30 +54,60 @@
   } cases[] = {
       {"-j1", 5, 1, {1}},        {"-j4", 10, 4, {1, 1, 1, 1}}, {"-j8", 2, 2, {4, 4}},
       {"-j7", 3, 3, {3, 2, 2}},  {"-j16", 1, 1, {16}},         {"-j15", 4, 4, {4, 4, 4, 3}},
+      {"-j3", 4, 3, {1, 1, 1}},  {"-j5000", 1, 1, {kMaxJobs}}, {"-j10", 4, 4, {3, 3, 2, 2}},
   };
   for (const auto& c : cases) {
     ArgList args = {"orvane20", "--batch", c.jobs};
     for (int i = 0; i < c.files; ++i) args.push_back("f" + std::to_string(i) + ".wav");
     const BatchPlan plan = PlanBatch(args);
     EXPECT_EQ(plan.jobs, c.running) << c.jobs << " " << c.files;
-    std::vector<int> perSlot;
-    for (int slot = 0; slot < plan.jobs; ++slot) perSlot.push_back(plan.ThreadsOfSlot(slot));
-    EXPECT_EQ(perSlot, c.perSlot) << c.jobs << " " << c.files;
+    EXPECT_EQ(ThreadShares(plan), c.perSlot) << c.jobs << " " << c.files;
   }
-  // Without -j: one file per core.
-  ArgList many = {"orvane20", "--batch"};
-  // Twice as many files as cores, so that the file count cannot be what limits the jobs.
-  for (int i = 0; i < 2 * OnlineCores(); ++i) many.push_back("f" + std::to_string(i) + ".wav");
-  EXPECT_EQ(PlanBatch(many).jobs, OnlineCores());
 }
 
+// Without -j, or when it has no positive number, the budget is one thread per core. It is shared out
+// like any other: with many files each slot gets one thread, and a lone file gets them all.
+TEST(BatchPlan, CoresAreSharedOutByDefault) {
+  const ArgList heads[] = {
+      {"orvane20", "--batch"},
+      {"orvane20", "--batch", "-j"},
+      {"orvane20", "--batch", "-jx"},
+      {"orvane20", "--batch", "-j0"},
+  };
+  for (const ArgList& head : heads) {
+    ArgList many = head;
+    // Twice as many files as cores, so that the file count cannot be what limits the jobs.
+    for (int i = 0; i < 2 * OnlineCores(); ++i) many.push_back("f" + std::to_string(i) + ".wav");
+    const BatchPlan plan = PlanBatch(many);
+    EXPECT_EQ(plan.jobs, OnlineCores()) << head.back();
+    EXPECT_EQ(ThreadShares(plan), std::vector<int>(OnlineCores(), 1)) << head.back();
+    ArgList one = head;
+    one.push_back("a.wav");
+    EXPECT_EQ(ThreadShares(PlanBatch(one)), std::vector<int>{OnlineCores()}) << head.back();
+  }
+}
+
+// A run gets the share of its slot in place of the batch's -j. With -j5 and two files the slots have
+// 3 and 2 threads, so neither a fixed -j nor the other slot's share can pass for the right one.
 TEST(BatchPlan, EachFileIsASingleFileRun) {
-  BatchPlan plan = PlanBatch({"orvane20", "--batch", "-j2", "-f6", "0x801234", "a.wav", "b.wav"});
-  // Two jobs for two files leave one thread per slot, hence -j1 in place of the batch's -j2. The
-  // gain has to stay directly behind -f6.
-  const std::vector<std::string> argv = FileRunArguments("/bin/orvane20", plan, "a.wav", plan.ThreadsOfSlot(1));
-  // The option before the file makes the file the only name, even after the gain.
-  EXPECT_EQ(argv, (std::vector<std::string>{"/bin/orvane20", "-f6", "0x801234", "-j1", "--result-line", "a.wav"}));
+  const struct {
+    const char* jobs;
+    const char* input;
+    int slot;
+    const char* runJobs;
+  } cases[] = {
+      {"-j2", "a.wav", 1, "-j1"}, {"-j5", "a.wav", 0, "-j3"},   {"-j5", "b.wav", 1, "-j2"},
+      {"-j5", "a.wav", 1, "-j2"}, {"-j24", "b.wav", 0, "-j12"},
+  };
+  for (const auto& c : cases) {
+    const BatchPlan plan = PlanBatch({"orvane20", "--batch", c.jobs, "-f6", "0x801234", "a.wav", "b.wav"});
+    const std::vector<std::string> argv =
+        FileRunArguments("/bin/orvane20", plan, c.input, plan.ThreadsOfSlot(c.slot));
+    // The gain has to stay directly behind -f6. The option before the file makes the file the only
+    // name, even after the gain.
+    EXPECT_EQ(argv, (std::vector<std::string>{"/bin/orvane20", "-f6", "0x801234", c.runJobs, "--result-line", c.input}))
+        << c.jobs << " slot " << c.slot;
+  }
 }
 
 // Each entry is the index of the first earlier input with the same output name, or -1. ./a.wav at
